In the read-only cell view, the five `is_value_*` properties each have their own forwarding getter, and those getters differ only in the `Kind` they compare against. `formula` and `style` repeat the same pattern with a `Cell` member. The flag getters also have different names from their properties, so the table needs a comment to explain the mismatch, and checking a flag means looking in two places. Rework these seven properties so that the property table itself shows what each one tests or reads. Property names, order and results must stay exactly as they are for Python callers.

Seven of the getters here carry almost no information of their own. `get_is_bool`, `get_is_numeric`, `get_is_integer`, `get_is_datetime` and `get_is_empty` all call `cell_fields::kind_is(rec(s), ...)`, and the only thing that varies is the `Kind`. `get_formula` and `get_style` both call `cell_fields::optional_text`, and the only thing that varies is the `Cell` member pointer.

The cost shows up when reading the table. An entry such as `property<"is_value_numeric", &get_is_numeric>()` does not say which kind is tested, so I have to find the function and read its body. The names do not match either: the property says `is_value_` and the getter says `is_`, and the comment above `getsets` exists mainly to warn about that. A wrong `Kind` in one of five near-identical bodies would be easy to miss, because the property name and the kind never stand next to each other.

The parts that vary are an enumerator and a member pointer, and both are compile-time constants. That makes them natural template arguments. I can write one getter template parameterised on `Kind` and another on a `const std::string* (Cell::*)() const`, which is the type `cell_fields::optional_text` already takes. The table then reads `property<"is_value_numeric", &get_kind_is<Kind::Number>>()`, which states the whole fact on one line.

A template also fits the way properties are declared. `property` takes the getter as an `auto` template argument, and the binding deduces the object type and the result type from a function pointer of the form `R (*)(Obj&)`. An instance such as `&get_kind_is<Kind::Bool>` is an ordinary function with that shape, so the binding layer needs nothing new. Each `Kind` gives a different function, and therefore a different entry point for its property. The alternative would be to pass the kind at run time through the closure slot of `PyGetSetDef`, but `property` always fills that slot with null and its getter ignores the argument. Using it would mean bypassing the shared helper for no gain.

I also considered turning the remaining getters into templates over a `cell_fields` function. I am leaving `get_value`, `get_data_type` and `get_is_formula` as they are. Each is a single line that calls a differently named helper, and its name already matches its property, so a template would add indirection without making the table any clearer. `get_is_formula` in particular looks like a sixth flag, but it calls `cell_fields::is_formula` and not `kind_is`, so folding it into the kind template would be wrong.

Behaviour must not move. Take a cell whose kind is `Kind::Integer`. Today `is_value_integer` reaches `kind_is` with `Kind::Integer` and gives `True`, while `is_value_numeric` compares against `Kind::Number` and gives `False`. With the templates the same two comparisons run with the same two enumerators, so the answers are still `True` and `False`. It may surprise someone that an integer is not "numeric" here, but that is the existing contract, and a restructuring is not the place to change it.

The text properties work the same way. For a cell without a formula, `Cell::formula` returns a null pointer, `optional_text` turns that into `None`, and `formula` is `None` both before and after. When the member returns a pointer to a string, the property is still a Python str holding that text. The member pointer now arrives as a template argument, but `optional_text` receives the same value and does the same work with it.

Two comments stop being accurate and have to change along with the code. The one above `getsets` cites `get_is_bool` as an example of a mismatched name, and that function will no longer exist. It should say instead that the entries name the `Kind` or the `Cell` member they use, and keep the remark about the empty entry. The file's opening comment should describe the two getter templates. The getters sit in an unnamed namespace, so their names can change without affecting other translation units.

The main risk is a slip while mapping properties to kinds, for instance swapping `Number` and `Integer`. A useful test reads all five flags on one cell of each kind and expects `True` only for the matching property, with the integer cell included so that the `is_value_numeric` answer is pinned. A second test should read `formula` and `style` on a cell that has only one of them, which catches the two member pointers being exchanged. Both tests describe today's results, so they should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Defines tabrix.readable.ReadableCell, a read-only view whose properties each read the object's
- * Cell record and delegate to a cell_fields helper. Formula and style share one optional-text
- * helper, chosen by member pointer. The five is_value_* flags share kind_is, each comparing
- * against one Kind. Its repr also delegates to cell_fields, passing the class name to show.
+ * Cell record and delegate to a cell_fields helper. Formula and style are instances of one getter
+ * template, chosen by Cell member pointer. The five is_value_* flags are instances of another,
+ * chosen by Kind, so the property table itself states what each of them tests. The view's repr
+ * also delegates to cell_fields, passing the class name to show.
  */
 #include "structs/readable/readable_cell.hpp"
 
@@ -19,47 +20,40 @@
 PyObject* get_column(ReadableCellObject& s) { return cell_fields::column(rec(s)); }
 PyObject* get_letter(ReadableCellObject& s) { return cell_fields::letter(rec(s)); }
 PyObject* get_value(ReadableCellObject& s) { return cell_fields::value(rec(s)); }
-PyObject* get_formula(ReadableCellObject& s) {
-  return cell_fields::optional_text(rec(s), &Cell::formula);
-}
-PyObject* get_style(ReadableCellObject& s) {
-  return cell_fields::optional_text(rec(s), &Cell::style);
+// The text that the Cell member Field points to, or None when it returns null.
+template <const std::string* (Cell::*Field)() const>
+PyObject* get_text(ReadableCellObject& s) {
+  return cell_fields::optional_text(rec(s), Field);
 }
 PyObject* get_data_type(ReadableCellObject& s) { return cell_fields::data_type(rec(s)); }
 PyObject* get_is_formula(ReadableCellObject& s) { return cell_fields::is_formula(rec(s)); }
-PyObject* get_is_bool(ReadableCellObject& s) { return cell_fields::kind_is(rec(s), Kind::Bool); }
-PyObject* get_is_numeric(ReadableCellObject& s) {
-  return cell_fields::kind_is(rec(s), Kind::Number);
+// Whether the cell is of exactly the kind K: an Integer cell is not a Number one.
+template <Kind K>
+PyObject* get_kind_is(ReadableCellObject& s) {
+  return cell_fields::kind_is(rec(s), K);
 }
-PyObject* get_is_integer(ReadableCellObject& s) {
-  return cell_fields::kind_is(rec(s), Kind::Integer);
-}
-PyObject* get_is_datetime(ReadableCellObject& s) {
-  return cell_fields::kind_is(rec(s), Kind::DateTime);
-}
-PyObject* get_is_empty(ReadableCellObject& s) { return cell_fields::kind_is(rec(s), Kind::Empty); }
 
 // The second argument is the class name used in the text.
 PyObject* repr(PyObject* self) {
   return cell_fields::repr(*ReadableCellObject::of(self), "ReadableCell");
 }
 
-// The kind-flag properties are named differently from their getters; for example, get_is_bool
-// backs is_value_bool. The empty entry ends the table.
+// Each is_value_* entry names the Kind it tests; formula and style name the Cell member they
+// read. The empty entry ends the table.
 PyGetSetDef getsets[] = {
     property<"row", &get_row>(),
     property<"column", &get_column>(),
     property<"letter", &get_letter>(),
     property<"value", &get_value>(),
-    property<"formula", &get_formula>(),
-    property<"style", &get_style>(),
+    property<"formula", &get_text<&Cell::formula>>(),
+    property<"style", &get_text<&Cell::style>>(),
     property<"data_type", &get_data_type>(),
     property<"is_formula", &get_is_formula>(),
-    property<"is_value_bool", &get_is_bool>(),
-    property<"is_value_numeric", &get_is_numeric>(),
-    property<"is_value_integer", &get_is_integer>(),
-    property<"is_value_datetime", &get_is_datetime>(),
-    property<"is_value_empty", &get_is_empty>(),
+    property<"is_value_bool", &get_kind_is<Kind::Bool>>(),
+    property<"is_value_numeric", &get_kind_is<Kind::Number>>(),
+    property<"is_value_integer", &get_kind_is<Kind::Integer>>(),
+    property<"is_value_datetime", &get_kind_is<Kind::DateTime>>(),
+    property<"is_value_empty", &get_kind_is<Kind::Empty>>(),
     {},
 };
 
